The keyword search can look in one field choice or in all of them, with nothing in between. Someone who wants items by name or character has to take "All fields", which also brings in matches from dates and other columns they did not ask about. Let a field text name several of the existing choices with commas between them, such as "Name, Character", and search the columns of each, testing no column twice. If any part is not a choice, the text should still give no columns. Single choices and the offered list stay as they are.

`columnsFor` turns the field text into the columns to search by comparing the whole text with the labels of `fieldChoices`: "All fields", "Number", "Name" and "Character". The first label returns `all`, "Name" returns `item_name`, "Character" returns the `character` list, and a text that equals none of the labels reaches the final `return {}`. So the text can express one choice or everything, but not two choices together.

That is a real gap, because `all` is much wider than most pairs of choices. It includes `item_lastmodifydate`, for example, so a short numeric keyword can match an item through its modification date. Somebody looking for a word in the name or the character columns has to accept those matches, or search twice and merge the results by hand.

I put the extension in `columnsFor`, not in `build`. The search index also asks `columnsFor` which columns belong to a field, so a combination understood only by `build` could leave the index and the condition disagreeing about what is searched. With the mapping extended in one place, both get the same list from the same text, and no signature has to change. Adding ready-made pairs to `fieldChoices` is the other obvious route, but it would lengthen the field combo, and every further pair would need its own label and its own comparison.

A comma is a safe separator because none of the four labels contains one. That now becomes a condition on any future label, so it belongs in a comment at `fieldChoices`. The label comparisons still come first, and a text without a comma splits into a single part and falls through to `return {}` as it does now. In particular, a lone label with a stray blank in front of it is still not accepted: blanks are trimmed only around the parts of a text that contains a comma.

Take "Name, Character". Today it equals no label, so `columnsFor` returns an empty list. With the change it splits into "Name" and " Character", the second part is trimmed to "Character", and the result is `item_name` followed by the entries of `character`. The inner calls to `columnsFor` receive parts that cannot contain a comma, so the recursion goes only one level deep.

Choices can overlap, and names can come in any order. "All fields, Name" would list `item_name` twice if I simply appended the lists, and every keyword would then carry a redundant containment test. I therefore collect the named columns and walk `all`, keeping each column that was named. This removes duplicates and gives "Character, Name" the same order as "Name, Character". It relies on `all` containing the columns of every choice, which is what the label "All fields" promises; a column missing from `all` would be dropped silently, so a test should guard that.

An unknown part needs a decision. For "Name, Colour" I could search the name alone, but the caller would then get a narrower search than the one requested, without any sign of it. Returning no columns for the whole text keeps the present treatment of text that is not understood. The same rule covers an empty part: "Name," splits into "Name" and an empty string, the empty string matches no label, and the result is empty, as it is today.

Tests should pin down that "Name, Character" gives `item_name` plus the columns of "Character", that the reversed text gives an equal list, and that "All fields, Name" equals "All fields". They should also check that "Name, Colour" and "Name," give nothing, and that each single label returns what it returns now. The search bar already trims the field combo's text and passes it on, but whether that combo accepts typed text still has to be checked. If it does not, the combination is available only to code that supplies the field text itself until the bar offers a way to enter it.

@@ -2,6 +2,8 @@
  * Builds the keyword search's WHERE text. build splits the keywords at each blank and makes one
  * alternative per keyword, which ORs a containment test over the field's columns. It then joins
  * the alternatives in nested bracketed groups and adds a category restriction.
+ * The field is one of fieldChoices, or several of them with commas between ("Name, Character"),
+ * which searches the columns of each.
  * mBuildSearchCondition resolves a category name to an id before calling build.
  */
 #include "SearchCondition.h"
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// The columns of several field choices together, such as "Name" and " Character"; blanks around
+// a name do not count. Each column comes once and in the order of `all`, whatever the order of
+// the names, so choices that overlap ("All fields, Name") give no column a second test.
+// A name that is no choice, an empty one included, leaves the whole without columns: searching
+// only the names that are understood would miss rows without a sign of it.
+QStringList columnsOfSeveral(const QStringList &names, const QStringList &all)
+{
+    QStringList named;
+    for (const QString &name : names) {
+        const QStringList columns =
+            SearchCondition::columnsFor(SearchCondition::trimBlanks(name));
+        if (columns.isEmpty())
+            return {};
+        named += columns;
+    }
+    QStringList ordered;
+    for (const QString &column : all) {
+        if (named.contains(column))
+            ordered.append(column);
+    }
+    return ordered;
+}
 
 // " (d1)  or  (d2) ...". The database refuses an expression nested deeper than 1000, and a
 // chain of ORs is as deep as it is long: a pasted text of many words is therefore grouped in
@@ -58,6 +83,7 @@
     return text.mid(begin, end - begin);
 }
 
+// No label may contain a comma: columnsFor takes it as the separator between several choices.
 const QStringList &fieldChoices()
 {
     static const QStringList choices = {QStringLiteral("All fields"), QStringLiteral("Number"),
@@ -85,7 +111,8 @@
         character;
     const QStringList &choices = fieldChoices();
     // Matched against the labels of fieldChoices, so a label changed there changes the mapping
-    // here; any other text gives no columns.
+    // here. A text that is no label may still name several of them with commas between; any other
+    // text gives no columns.
     if (field == choices.at(0))
         return all;
     if (field == choices.at(1))
@@ -94,6 +121,10 @@
         return {QStringLiteral("item_name")};
     if (field == choices.at(3))
         return character;
+    // The parts hold no comma themselves, so looking each of them up here does not split again.
+    const QStringList names = field.split(QLatin1Char(','));
+    if (names.size() > 1)
+        return columnsOfSeveral(names, all);
     return {};
 }
 
